The tests for the link status lines keep the clock and the attempt count by hand. Some places advance them in separate statements before the call. Others do it inside the arguments of an expectation, and the serial scenario gives attempt counts as bare totals. A reader has to replay these variables to learn how much time and how many attempts lie between two calls, although the ten-second rule and the printed count depend on exactly that. Each step should state its elapsed time and new attempts directly, with the bookkeeping in one place. Every existing check must keep its inputs and expected text.

The object under test, CLinkStatusLines, has no clock of its own. Its Next takes the state, the status text, the number of opens so far and the engine's millisecond clock, so every scenario has to carry a clock and an attempt count from call to call. Today the tests do this with local variables called now and attempts, and each scenario moves them in its own way. What matters to the rule being tested is the difference between two calls, yet the calls themselves mostly show running totals.

The style varies even within one test. The two retry loops advance both variables in statements of their own. The expectation after the first loop instead passes ++attempts and now += 100 as arguments inside EXPECT_EQ. That is valid, because gtest evaluates the argument once, but a side effect buried in an assertion is easy to overlook. The client scenario then reuses the same two variables by assigning 1000 and 1 to them, so the reader also has to notice that a new link begins there with a new clock.

The serial scenario in the last test has a different problem. It passes the attempt counts as the literals 7, 8, 9, 100, 101 and 101, and expects "(93 attempts)" at the fourth call. To verify that number I have to know that the count starts from the last connected call, at 7, and subtract it from 100. Written as increments, the steps after the connection are 1, 1 and 91, and they add up to 93 directly. This matches the comment above the scenario, which says that the attempts count from the last time the link was connected.

I therefore put the status lines, the clock and the attempt count of one link into a small struct, CTickedLink, with a single member function After. It takes the elapsed milliseconds and the new opens, adds them to its totals and calls Next with the results. A step that should not move the clock or the count passes 0. The starting values are given when the struct is created, which replaces both the separate declarations and the later reassignment for the client.

I considered a narrower helper that always advances by 100 ms and one attempt, since both loops do that. It would not fit the serial scenario, which jumps 10000 ms twice and 91 attempts once, nor the connected listener, which opens nothing more. A gtest fixture with one clock would not fit well either, because both of the later tests use two separate links. I also leave the expected strings written out. A function that builds "Link Trying to Connect: " and the attempts suffix would save some text, but it would repeat in the test the formatting that the test is there to check.

The wrap case has to keep its exact values. The first link starts at 4'294'960'000, which is 7296 ms before 2^32. Under the present lines, 200 iterations of now += 100 and the last now += 100 carry the unsigned variable past zero. In the struct nowMs is also uint32_t, so nowMs += elapsedMs wraps in the same way. The attempt count starts at 1, gains 200 in the loop and 1 in the final call, so the expected "(202 attempts)" still holds. The first call passes 0 for both increments, so it still sees the starting clock and a count of 1.

The client loop works out the same way. At present, tick 101 calls Next with now at 1000 + 10100 = 11100 and attempts at 102, which agrees with the expected entry for tick 101. With CTickedLink client{1000, 1} and After(100, 1, ...) on each tick, nowMs is 11100 and attempts is 102 at that same tick. Because the call happens once per iteration, moving the increments into it changes neither their number nor their order relative to Next.

In the last test the serial link currently continues on the clock that the listener has already moved to 300. The rule probably does not depend on the absolute value, but I prefer not to change any input in a cleanup, so the serial link starts from listener.nowMs with 7 attempts. Its fourth call then sees 300 + 100 + 10000 + 10000 = 20400 ms and 100 attempts, exactly as the present lines compute them. The closing step remains 1 ms after the reconnection, with no new attempt.

No new scenario is needed, because the behaviour under test stays the same and the existing expectations already cover the interval, the wrap, the count and the immediate state changes. What has to be checked is that every call to Next receives the same state, text, count and time as before, and the sums above are how I verify that. After is marked [[nodiscard]] like Next itself, so a step whose result is ignored by accident should still draw a compiler warning.

@@ -10,6 +10,21 @@
 
 constexpr const char* kSerialRetry = "Trying to Connect to Comm Port 5 @ 3/7/2021 14:05:09.045";
 constexpr const char* kClientRetry = "Trying to Connect IP='10.0.0.7' Port=1234) @ 3/7/2021 14:05:09.145";
+
+// The status lines of one link, with the clock and the count of attempts they are asked with.
+struct CTickedLink {
+  uint32_t nowMs = 0;
+  uint64_t attempts = 0;
+  CLinkStatusLines lines = {};
+
+  // The line `elapsedMs` after the last call, with `opens` more attempts made since then.
+  [[nodiscard]] std::optional<std::string> After(uint32_t elapsedMs, uint64_t opens, int state,
+                                                 const std::string& status) {
+    nowMs += elapsedMs;
+    attempts += opens;
+    return lines.Next(state, status, attempts, nowMs);
+  }
+};
 
 TEST(LinkStatusLinesTest, TheTimeStampIsWhatFollowsTheLastAtSign) {
   EXPECT_EQ(WithoutTimeStamp(kSerialRetry), "Trying to Connect to Comm Port 5");
@@ -24,35 +39,26 @@
 }
 
 TEST(LinkStatusLinesTest, ARetryingLinkPrintsItsFirstLineThenAtMostOneEveryTenSecondsWithTheAttempts) {
-  CLinkStatusLines lines;
-  uint32_t now = 4'294'960'000u;  // the clock wraps at 2^32 during the test
-  uint64_t attempts = 1;
-  EXPECT_EQ(lines.Next(TryingToConnect, kSerialRetry, attempts, now),
+  CTickedLink serial{4'294'960'000u, 1};  // the clock wraps at 2^32 during the test
+  EXPECT_EQ(serial.After(0, 0, TryingToConnect, kSerialRetry),
             std::string("Link Trying to Connect: ") + kSerialRetry);
   // Every tick a new attempt with a new time: nothing new to say.
   for (int tick = 0; tick < 200; ++tick) {
-    now += 100;
-    ++attempts;
-    EXPECT_EQ(lines.Next(TryingToConnect, std::string("Trying to Connect to Comm Port 5 @ 3/7/2021 14:05:") +
-                                              std::to_string(10 + tick / 10) + ".045",
-                         attempts, now),
-              std::nullopt);
+    const std::string status =
+        "Trying to Connect to Comm Port 5 @ 3/7/2021 14:05:" + std::to_string(10 + tick / 10) + ".045";
+    EXPECT_EQ(serial.After(100, 1, TryingToConnect, status), std::nullopt);
   }
   // 20 s later, across the clock's wrap, a new text is printed.
-  EXPECT_EQ(lines.Next(TryingToConnect, "OnConnect Error Code: 111", ++attempts, now += 100),
+  EXPECT_EQ(serial.After(100, 1, TryingToConnect, "OnConnect Error Code: 111"),
             "Link Trying to Connect: OnConnect Error Code: 111 (202 attempts)");
 
   // A text that keeps changing while retrying: one line per 10 s, with the attempts so far.
-  CLinkStatusLines client;
-  now = 1000;
-  attempts = 1;
-  ASSERT_TRUE(client.Next(TryingToConnect, kClientRetry, attempts, now));
+  CTickedLink client{1000, 1};
+  ASSERT_TRUE(client.After(0, 0, TryingToConnect, kClientRetry));
   std::vector<std::pair<int, std::string>> printed;
   for (int tick = 1; tick <= 300; ++tick) {
-    now += 100;
-    ++attempts;
     const std::string status = tick % 2 == 1 ? "OnConnect Error Code: 111" : kClientRetry;
-    if (const auto line = client.Next(TryingToConnect, status, attempts, now)) printed.emplace_back(tick, *line);
+    if (const auto line = client.After(100, 1, TryingToConnect, status)) printed.emplace_back(tick, *line);
   }
   const std::vector<std::pair<int, std::string>> expected = {
       {101, "Link Trying to Connect: OnConnect Error Code: 111 (102 attempts)"},
@@ -61,29 +67,28 @@
 }
 
 TEST(LinkStatusLinesTest, StateChangesAndTextChangesOfAConnectedLinkPrintAtOnce) {
-  CLinkStatusLines lines;
-  uint32_t now = 0;
+  CTickedLink listener;
   const std::string listening = "Connected TCP/IP Port 1234";
-  EXPECT_EQ(lines.Next(Connected, listening + " - Client NOT Connected", 0, now),
+  EXPECT_EQ(listener.After(0, 0, Connected, listening + " - Client NOT Connected"),
             "Link Connected: " + listening + " - Client NOT Connected");
-  EXPECT_EQ(lines.Next(Connected, listening + " - Client Connected", 0, now += 100),
+  EXPECT_EQ(listener.After(100, 0, Connected, listening + " - Client Connected"),
             "Link Connected: " + listening + " - Client Connected");
-  EXPECT_EQ(lines.Next(Connected, listening + " - Client Connected", 0, now += 100), std::nullopt);
-  EXPECT_EQ(lines.Next(Connected, listening + " - Client NOT Connected", 0, now += 100),
+  EXPECT_EQ(listener.After(100, 0, Connected, listening + " - Client Connected"), std::nullopt);
+  EXPECT_EQ(listener.After(100, 0, Connected, listening + " - Client NOT Connected"),
             "Link Connected: " + listening + " - Client NOT Connected");
 
   // A state change, even back and forth within one tick's time, is never held back; the attempts
   // count from the last time the link was connected.
-  CLinkStatusLines serial;
-  EXPECT_TRUE(serial.Next(Connected, "Connected to Comm Port 5  baudrate = 9600", 7, now));
-  EXPECT_EQ(serial.Next(TryingToConnect, kSerialRetry, 8, now += 100), std::string("Link Trying to Connect: ") + kSerialRetry);
-  EXPECT_EQ(serial.Next(TryingToConnect, "Trying to Connect to Comm Port 5 @ 3/7/2021 14:06:00.000", 9, now += 10000),
+  CTickedLink serial{listener.nowMs, 7};
+  EXPECT_TRUE(serial.After(0, 0, Connected, "Connected to Comm Port 5  baudrate = 9600"));
+  EXPECT_EQ(serial.After(100, 1, TryingToConnect, kSerialRetry), std::string("Link Trying to Connect: ") + kSerialRetry);
+  EXPECT_EQ(serial.After(10000, 1, TryingToConnect, "Trying to Connect to Comm Port 5 @ 3/7/2021 14:06:00.000"),
             std::nullopt);
-  EXPECT_EQ(serial.Next(TryingToConnect, "Server.Listen failed", 100, now += 10000),
+  EXPECT_EQ(serial.After(10000, 91, TryingToConnect, "Server.Listen failed"),
             "Link Trying to Connect: Server.Listen failed (93 attempts)");
-  EXPECT_EQ(serial.Next(Connected, "Connected to Comm Port 5  baudrate = 9600", 101, now += 100),
+  EXPECT_EQ(serial.After(100, 1, Connected, "Connected to Comm Port 5  baudrate = 9600"),
             "Link Connected: Connected to Comm Port 5  baudrate = 9600");
-  EXPECT_EQ(serial.Next(Closed, "", 101, now += 1), "Link Closed: ");
+  EXPECT_EQ(serial.After(1, 0, Closed, ""), "Link Closed: ");
 }
 
 }  // namespace
